Several checks in the screen overlay tests pass even when the behaviour they describe is broken. The wrap of a huge angle is held to one bound per sign, so an unwrapped value passes. The camera step that drops far characters runs while the override is already clear. The instant fade, the stop of a looping blink, the moment at which the camera angles arrive and the vignette's still phase have similar holes. Each of these checks should fail when its behaviour is missing. The existing expectations must keep holding, and the program itself should not change.

The clearest case is the pair of checks on `CameraEffect::WrapAngle`. The positive value 1e30f is only required to come back at or above 0, and the negative value -1e30f is only required to come back at or below 360. A `WrapAngle` that returns its argument untouched satisfies both, because 1e30 is not negative and -1e30 is not above 360. The comment says that a huge value wraps, but neither line can tell wrapping from doing nothing.

The fix is to hold every result to both ends of its range. With the identity function, 1e30f then fails the upper bound and -1e30f fails the lower one. The header describes the second angle as wrapped into 0..90, so I run the same two values against a limit of 90 as well. I check only the range and not an exact remainder: at that magnitude the remainder depends on the float representation of 1e30, and the rule that matters is the range.

The step that applies the camera override, drops the far characters and clears the override has the same problem in another form. By the time `dropping` runs, `effect->Stop()` has already put both angles back to -1, and the test asserts exactly that. After three updates it expects the yaw to be -1 again. A step that does nothing at all leaves -1 in place and passes, although the comment says that the step itself must have cleared the override.

To make the clearing observable, something has to be there to clear. I run the fade and its end, then put a yaw of 120 and a pitch of 60 into the scene through `SetCameraEffect`, and only then run the third update. A step that does nothing now leaves 120 and 60 and fails, while a working one ends at -1 for both. I place the angles directly before the third update rather than before `Start`, so that the check depends on this step alone and not on whatever starting an effect may do to the scene.

That part of the test also looks only at the yaw, so a step that clears the yaw and forgets the pitch passes today. I check both angles. Since `FieldScene::Instance()` is shared, a failed clear would now leave 120 and 60 behind for later tests, so the test sets the override back to off after its own checks. This cannot hide the failure, because the expectations have already run by then.

An alternative is to look for the applied angles of 90 and 10 in the middle of the step. They are applied and cleared within one update, so no point between two calls shows them. Watching them would need a hook in the scene, which is too much for what the test wants to know. A foreign override that disappears is enough to prove that the step ran and cleared the scene.

The kind 3 sequence has a gap in timing. The comment promises that the angles reach the scene at the third update, once the screen is covered, but the scene is read only after all three updates. An effect that moves the camera at the first update, in full view of the player, passes. I therefore check after each of the first two updates that both angles are still -1. Before that I set the override to off explicitly, so the result does not depend on the scene's initial state or on an earlier test. `WrapCameraOverride` is documented to leave -1 alone, so this value is a safe way to say off.

The fade without length has a quieter version of the same weakness. `GetCurrentStep()` is expected to be `STEP_NONE` after the update at 5, but no step runs before the first update either. If `Update` ignored the effect completely, the step would still be `STEP_NONE` and the alpha would still be an ordinary number. The queue distinguishes the two situations: it holds one step after `Start` and must be empty after the update. With both observations in place, `STEP_NONE` means that the step was taken and finished.

The looping blink has a similar question around `Stop`. The twenty updates yield ten steps, so they finish on the end of a fade out. At that moment the queue is probably empty, depending on when the loop refills it, and in that case the later check for an empty queue proves nothing. One more update at 21 takes the next fade in and leaves the matching fade out waiting. I assert both of these before calling `Stop`, so the emptiness afterwards is the work of `Stop`. The test also now stops the effect in the middle of a fade, which is the harder situation.

In the vignette test, the comparison `left < lastLeft` is matched against `m_bWidened`. For a step that should not widen, this only says that the left edge did not move left. If the edge went from 0.0 to 0.1, the comparison would give false, the expected value would be false, and the check would pass although the picture had shrunk. I split it: a widening step needs a strictly smaller left edge, and any other step needs the same edge as before. Exact equality is right here because a quad that is not touched returns the same stored float, and a tolerance would only hide small drifts.

All of this stays in the tests and uses calls that the headers already offer: `GetQueue`, `SetCameraEffect`, the two override getters and `WrapAngle`. I keep the existing expectations or replace them with stricter ones, so nothing that is caught today gets through afterwards.

The remaining risk is a new check that asks for more than the program promises. I therefore take each one from a documented rule: the two ranges of the angles, the order of the steps in a sequence, and the clearing at the end of the drop step. The unchanged edge follows from the test's own description of widening as a late phase. I leave out the alpha that an instant fade ends with, because the header does not state it.

@@ -80,9 +80,13 @@
         ASSERT_NE(blind.GetQuad(), nullptr);
         EXPECT_NEAR(blind.GetAlpha(), step.m_fAlpha, 1e-3f);
         const float left = QuadLeft(blind);
-        // Compares in both directions: the edge must move left where widening is expected and must
-        // not where it is not.
-        EXPECT_EQ(left < lastLeft, step.m_bWidened) << "the vignette widens every frame";
+        // The edge must move left where widening is expected and must stay exactly where it was
+        // otherwise; a move to the right would be a vignette that closes.
+        if (step.m_bWidened) {
+            EXPECT_LT(left, lastLeft) << "the vignette widens every frame";
+        } else {
+            EXPECT_EQ(left, lastLeft) << "the vignette keeps its size until it opens";
+        }
         lastLeft = left;
     }
     // Two updates past the end are run before the quad is expected to be gone; the state between
@@ -210,6 +214,11 @@
     // so the loop must have refilled the queue.
     EXPECT_EQ(RunSteps(*blinking, 20), (std::vector<std::uint32_t>{3, 2, 3, 2, 3, 2, 3, 2, 3, 2}));
     EXPECT_NE(blinking->GetQuad(), nullptr) << "still blinking";
+    // One more update begins the next blink, so that Stop meets a running fade in and a fade out
+    // that still waits. Without a waiting step an empty queue would say nothing about Stop.
+    blinking->Update(21.0f);
+    EXPECT_EQ(blinking->GetCurrentStep(), CameraEffect::STEP_FADE_IN);
+    EXPECT_FALSE(blinking->GetQueue().empty());
     // A looping effect has no step 6, so Stop is what removes its quad and clears the queue.
     blinking->Stop();
     EXPECT_EQ(blinking->GetQuad(), nullptr);
@@ -237,7 +246,11 @@
     // A step of no length is over at once instead of dividing by zero.
     CameraEffectPtr instant = new CameraEffect;
     instant->Start(0.0f, 0.0f, 1, 1);
+    // No step runs before the first update either, so the queue has to show that the update took
+    // the step and did not just ignore it.
+    EXPECT_EQ(instant->GetQueue().size(), 1u);
     instant->Update(5.0f);
+    EXPECT_TRUE(instant->GetQueue().empty());
     EXPECT_EQ(instant->GetCurrentStep(), CameraEffect::STEP_NONE);
     EXPECT_FALSE(std::isnan(instant->GetColor().a));
 }
@@ -253,8 +266,15 @@
     // Kind 3 queues the fade and then the camera step, so the angles reach the scene at the third
     // update, once the screen is covered. The first angle becomes the yaw, the second the pitch.
     effect->Start(0.0f, 0.5f, 3, 1);
-    effect->Update(1.0f); // fade in
-    effect->Update(2.0f); // its end
+    // Begins without an override, whatever ran before, so that angles seen too early can only come
+    // from this effect.
+    scene.SetCameraEffect(0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f);
+    for (float time : {1.0f, 2.0f}) { // fade in, its end
+        SCOPED_TRACE(time);
+        effect->Update(time);
+        EXPECT_EQ(scene.GetYawOverride(), -1.0f) << "the camera waits for the cover";
+        EXPECT_EQ(scene.GetPitchOverride(), -1.0f) << "the camera waits for the cover";
+    }
     effect->Update(3.0f); // the camera step
     EXPECT_EQ(scene.GetYawOverride(), 45.0f);
     EXPECT_EQ(scene.GetPitchOverride(), 30.0f);
@@ -266,12 +286,20 @@
     CameraEffectPtr dropping = new CameraEffect;
     dropping->SetTargetAngles(90.0f, 10.0f);
     dropping->Start(0.0f, 0.5f, 4, 1);
-    // Fade in, its end, then step 5. Nothing calls Stop here, so the step itself must have cleared
-    // the override.
-    for (float time : {1.0f, 2.0f, 3.0f}) {
+    for (float time : {1.0f, 2.0f}) { // fade in, its end
         dropping->Update(time);
     }
+    // The Stop above left no override, so a step 5 that did nothing would look like one that
+    // works. Other angles in the scene give it something to clear.
+    scene.SetCameraEffect(0.0f, 0.0f, 0.0f, 120.0f, 60.0f, 250.0f);
+    EXPECT_EQ(scene.GetYawOverride(), 120.0f);
+    EXPECT_EQ(scene.GetPitchOverride(), 60.0f);
+    // Step 5. Nothing calls Stop here, so the step itself must have cleared the override.
+    dropping->Update(3.0f);
     EXPECT_EQ(scene.GetYawOverride(), -1.0f) << "applied, then cleared with the far characters";
+    EXPECT_EQ(scene.GetPitchOverride(), -1.0f) << "the pitch is cleared with the yaw";
+    // Keeps the angles set here out of later tests even when the step failed to clear them.
+    scene.SetCameraEffect(0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f);
     EXPECT_NE(dropping->GetQuad(), nullptr) << "the screen stays covered";
 }
 
@@ -299,9 +327,16 @@
         EXPECT_NEAR(effect.GetFirstAngle(), c.m_fExpectFirst, 1e-3f);
         EXPECT_NEAR(effect.GetSecondAngle(), c.m_fExpectSecond, 1e-3f);
     }
-    // A huge finite value wraps as well, at once.
-    EXPECT_GE(CameraEffect::WrapAngle(1e30f, 360.0f), 0.0f);
-    EXPECT_LE(CameraEffect::WrapAngle(-1e30f, 360.0f), 360.0f);
+    // A huge finite value wraps as well, at once. Each result is held to both bounds, because an
+    // unwrapped 1e30 satisfies the lower one and an unwrapped -1e30 the upper one.
+    for (float limit : {360.0f, 90.0f}) {
+        for (float value : {1e30f, -1e30f}) {
+            SCOPED_TRACE(testing::Message() << value << " in 0.." << limit);
+            const float wrapped = CameraEffect::WrapAngle(value, limit);
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LE(wrapped, limit);
+        }
+    }
 }
 
 TEST_F(ScreenOverlaysTest, ResultBannersShowLoadedSlotsOnlyWithTheirSound) {
